The test of the small dialogs (DAC, colour remap, options and About) covers only one keyboard answer: Enter accepts. It would not notice if Escape stopped dismissing one of them, or started accepting it and so took over settings the user meant to leave alone. Have the test also establish that Escape cancels each of these four dialogs, and make a failure say which key was pressed.

The present test opens four dialogs from their menu items, presses Qt::Key_Return in each and expects QDialog::Accepted. Escape is the other half of the keyboard contract, and the test leaves it out. The call to dialog->reject() in the timer callback does not cover it, because it is only a cleanup that closes a dialog the key has left open. A dialog that swallows Escape, or whose Escape handling ends in accept(), therefore passes today.

The callback already does what an Escape check needs. It finds the modal dialog, records its class name, chooses the focus widget or falls back to the dialog, sends one key and reads the result. Only the key and the expected result differ, so I put both into Case and list each dialog twice. A separate Escape test would repeat the whole callback, and a second loop around the first would add nesting for the sake of two values. With the flat table, the body of the loop stays almost as it is. The test name has to change, because it speaks only of Enter and the default button, and the comment about where Enter goes has to speak of the key in general.

The value -1 keeps its use. It means that no dialog was found or that the dialog was still visible after the key, and it differs from both QDialog::Rejected, which is 0, and QDialog::Accepted, which is 1. For the DAC dialog with Escape, the present table has no row, so nothing is checked. With the new row, a dialog that closes properly gives 0 and passes. One that ignores Escape gives -1 and fails, even though the cleanup then rejects it, because result is read before that call. One that accepts on Escape gives 1 and fails too. The Qt::Key_Return row for the same dialog still expects 1, as it does now.

The order of the rows matters a little. Accepting a settings dialog probably stores its values, so I put the Escape row before the Return row of the same dialog. Escape then meets each dialog before that dialog has been accepted. Each row triggers the menu item again, and seen and result are declared inside the loop, so no value carries over from one row to the next. The class name is still compared in every row, so a menu item that opens nothing fails for either key.

I expect the Escape rows to hold with the program as it stands, because QDialog itself rejects on Escape, and these dialogs probably leave that alone. A focused child could in principle consume the key, which is why I keep sending it to the focus widget and not straight to the dialog: that is what a user's key press does. Since every dialog name now occurs twice, the name alone no longer identifies a failing row, so a second SCOPED_TRACE names the key.

@@ -66,34 +66,45 @@
   EXPECT_TRUE(form->isMinimized());
 }
 
-TEST_F(ModalDialogTest, EnterPressesTheDefaultButtonOfEachSmallDialog) {
+TEST_F(ModalDialogTest, EnterAcceptsAndEscapeCancelsEachSmallDialog) {
   StartForm();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   struct Case {
     QAction* item;
     const char* dialog;
+    Qt::Key key;
+    int result;  // what the dialog ends with once the key is pressed
   };
+  // Escape comes first for each dialog, so that it meets one that Enter has not accepted yet.
   for (const Case& c :
-       {Case{form->mnuDAC, "vmb::DAC"}, Case{form->mnuColorRemap, "vmb::Remap"},
-        Case{form->mnuOptions, "vmb::Options"}, Case{form->mnuAbout, "vmb::About"}}) {
+       {Case{form->mnuDAC, "vmb::DAC", Qt::Key_Escape, QDialog::Rejected},
+        Case{form->mnuDAC, "vmb::DAC", Qt::Key_Return, QDialog::Accepted},
+        Case{form->mnuColorRemap, "vmb::Remap", Qt::Key_Escape, QDialog::Rejected},
+        Case{form->mnuColorRemap, "vmb::Remap", Qt::Key_Return, QDialog::Accepted},
+        Case{form->mnuOptions, "vmb::Options", Qt::Key_Escape, QDialog::Rejected},
+        Case{form->mnuOptions, "vmb::Options", Qt::Key_Return, QDialog::Accepted},
+        Case{form->mnuAbout, "vmb::About", Qt::Key_Escape, QDialog::Rejected},
+        Case{form->mnuAbout, "vmb::About", Qt::Key_Return, QDialog::Accepted}}) {
     SCOPED_TRACE(c.dialog);
+    SCOPED_TRACE(c.key == Qt::Key_Escape ? "Escape" : "Enter");
+    // Stays -1 when no dialog opened or the key left it open.
     QString seen;
     int result = -1;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       seen = dialog->metaObject()->className();
-      // Enter wherever the focus lies, a button that is not the default one included.
+      // The key goes wherever the focus lies, a button that is not the default one included.
       QWidget* target = QApplication::focusWidget();
       if (target == nullptr || target->window() != dialog) target = dialog;
-      QTest::keyClick(target, Qt::Key_Return);
+      QTest::keyClick(target, c.key);
       result = dialog->isVisible() ? -1 : dialog->result();
       if (dialog->isVisible()) dialog->reject();
     });
     c.item->trigger();
     EXPECT_EQ(seen, c.dialog);
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(result, c.result);
   }
 }
 
